The tests for the row menus of the Analyze page leave some ways of opening a menu unchecked. The check of what the keys act on presses the menu key and Space, but not Shift+F10. The expected match between a key's menu and a right click's menu is described, yet no right click happens. Please have that check cover Shift+F10 too, and compare the key's menu with the right click's. Also confirm that a right click acts on the row under the pointer when another row, or none, is chosen, because acting on the wrong file would be costly.

A row menu on this page can be opened in three ways: the menu key, Shift+F10 and a right click. The tests should show that each of them reaches the intended row. At present they do that unevenly, and the gap sits partly in the shared helper `keysActOn` and partly in the test that opens the current row's menu.

`keysActOn` clears `f.copied`, delivers `Qt::Key_Menu`, triggers "Copy path" in whatever menus are open, closes them and records each path as "copies PATH". It then delivers Space and goes on to the preview. Shift+F10 is never pressed there, so every test that relies on this helper says nothing about that key, even though its comments speak of the keys in general.

The test over all the row lists does press Shift+F10, but only in one situation: the arrows have just reached the row. Its comment says that the menu opens as a right click on that row opens it, yet the body delivers `c.key` and nothing else. If the keyboard menu and the pointer menu came to offer different entries, this test would still pass.

The third gap matters most to a user. A right click has to act on the row under the pointer, while the keys act on the chosen row. When those are two different rows, a list that mixed them up would offer actions for the wrong file. The test I want therefore has to choose one row and right click another, and it also has to cover the state where no row is chosen.

I start with `keysActOn`, because strengthening it strengthens its existing uses at once. It will deliver Shift+F10, collect what was copied, deliver the menu key, collect again, and then press Space as it does now. The results carry the name of the key, so a failure says which of the two went wrong. `actedOn` has to return the matching three strings.

Take a chosen row whose path is "/w/e1". Today `keysActOn` should return "copies /w/e1" and "previews /w/e1", and a broken Shift+F10 would leave that result unchanged. With the new lines it should return "Shift+F10 copies /w/e1", "Menu copies /w/e1" and "previews /w/e1". If Shift+F10 did nothing, the first string would be missing and the comparison with `actedOn` would fail.

Triggering "Copy path" and closing the menus is now needed after either key and after a right click, so it becomes one member, `copyFromMenus`. It moves the recorded paths out of `f.copied` by swapping with an empty list, so the next way of opening a menu starts from an empty record. It walks all the open menus rather than the first, so a menu opened twice still yields two paths and fails the comparison.

For the pointer I send a `QContextMenuEvent` with the reason `Mouse` to the viewport, at a point on the row's name. That is the request the desktop makes for a right click, and it mirrors how `deliverKey` already sends a `Keyboard` request for the menu key. I considered a full right button click through `QTest` as well, but by itself it does not produce the context menu request. It would also bring in the question of what a right press does to the current row, which is a separate matter.

The offset of 40 by 12 from the top left corner of the row is meant to land on the name, away from the eye that previews. Since the event goes to the viewport, the position is in viewport coordinates, the same coordinates that `visualRect` uses, and `mapToGlobal` is called on the viewport too.

In the test over all the lists I keep the check that one menu is open and the check of the copied path. I add a reading of the entries through `openMenus` while the key's menu is up. After that menu is closed, a right click on the same row must show the same entries and copy the same path. Comparing the entries is stronger than comparing only the path, since an entry missing from one of the two menus would otherwise go unnoticed. Its comment changes to say exactly this.

The new test sets the chosen row through the controllers, as the Tab test already does with `setSelectedID`. That code becomes a member, `choose`, which returns the chosen path or nothing, and the Tab test uses it in place of its own branches. I prefer this to clicking the row first, because a click cannot produce the state where none is chosen, and I do not want one test to depend on the behaviour of clicks as well.

As an example, take Biggest Files with row 0 chosen and a right click on row 1. The test expects exactly one open menu and one copied path, the path of row 1. A list that opened the chosen row's menu would copy the path of row 0 and fail. With none chosen and a right click on row 0, a list that relied on the chosen row would probably open no menu at all, and both expectations would fail.

The sidebar appears four times in the cases: twice at the start, once after Biggest Files is shown and once after the search results are shown. The order matters, because `show` leaves the page in the state that the previous case reached, so the later sidebar cases run beside the other lists. Before the right click, each case checks that the list has enough rows and that the intended choice really took effect, so a faulty setup cannot pass for a faulty menu.

I leave one thing open on purpose: whether a right click also moves the chosen row. These tests do not settle which behaviour is wanted, so an assertion would invent a rule. I also rely on Shift+F10 doing nothing when no row is chosen, which the Tab test now expects through `keysActOn`. The two menu keys probably share one path in the list, but that still has to be checked by running the tests.

@@ -110,19 +110,50 @@
         const std::optional<AnalyzeEntry> entry = analyze->selectedEntry();
         return entry ? entry->url.path : std::string();
     }
-    // What the menu key's "Copy path" and Space act on, as "copies PATH" and "previews PATH".
-    [[nodiscard]] QStringList keysActOn()
-    {
-        QStringList acted;
-        f.copied.clear();
-        deliverKey(Qt::Key_Menu);
+    // Makes the list's row the chosen one, or none, without the list itself: the chosen path.
+    std::optional<std::string> choose(List list, std::optional<int> row)
+    {
+        const std::optional<std::string> path = row ? std::optional(pathOf(list, *row)) : std::nullopt;
+        if (list == List::search)
+            f.search->setSelectedID(path);
+        else
+            analyze->setSelectedID(path);
+        settleViews();
+        return path;
+    }
+    // Asks for the menu at the row's name, away from the eye that previews, as the desktop does
+    // for a right click there.
+    static void rightClick(QListView &view, int row)
+    {
+        const QPoint onName = view.visualRect(view.model()->index(row, 0)).topLeft() + QPoint(40, 12);
+        QContextMenuEvent asked(QContextMenuEvent::Mouse, onName, view.viewport()->mapToGlobal(onName));
+        QApplication::sendEvent(view.viewport(), &asked);
+        settleViews();
+    }
+    // Triggers "Copy path" in the open menus and closes them: what was copied, taken off the record.
+    [[nodiscard]] QStringList copyFromMenus()
+    {
         for (QMenu *menu : openMenuWidgets())
             for (QAction *action : menu->actions())
                 if (action->text() == QStringLiteral("Copy path"))
                     action->trigger();
         closeMenus();
-        for (const QString &path : f.copied)
-            acted << QStringLiteral("copies ") + path;
+        QStringList paths;
+        paths.swap(f.copied);
+        return paths;
+    }
+    // What the "Copy path" of both menu keys and Space act on, as "Shift+F10 copies PATH",
+    // "Menu copies PATH" and "previews PATH".
+    [[nodiscard]] QStringList keysActOn()
+    {
+        QStringList acted;
+        f.copied.clear();
+        deliverKey(Qt::Key_F10, Qt::ShiftModifier);
+        for (const QString &path : copyFromMenus())
+            acted << QStringLiteral("Shift+F10 copies ") + path;
+        deliverKey(Qt::Key_Menu);
+        for (const QString &path : copyFromMenus())
+            acted << QStringLiteral("Menu copies ") + path;
         deliverKey(Qt::Key_Space);
         if (const std::optional<QString> previewed = f.preview.previewItem(0);
             previewed && f.preview.isPanelVisible()) {
@@ -143,12 +174,13 @@
 QStringList actedOn(const std::string &path)
 {
     const QString shown = QString::fromStdString(path);
-    return {QStringLiteral("copies ") + shown, QStringLiteral("previews ") + shown};
+    return {QStringLiteral("Shift+F10 copies ") + shown, QStringLiteral("Menu copies ") + shown,
+        QStringLiteral("previews ") + shown};
 }
 
 // Each of the page's row lists opens the menu of the row the arrows chose with the menu key
-// and Shift+F10, once, as a right click on that row opens it: its "Copy path" copies that
-// row's path.
+// and Shift+F10, once, with the same entries as a right click on that row: the "Copy path" of
+// either copies that row's path.
 TEST(AnalyzeRowMenuKeysTest, EveryRowListOpensTheCurrentRowsMenu)
 {
     RowListsPage shown;
@@ -178,18 +210,19 @@
         ASSERT_TRUE(arrowTo(*view, row)) << where;
         f.copied.clear();
         deliverKey(c.key, c.modifiers);
-        const QList<QMenu *> menus = openMenuWidgets();
-        EXPECT_EQ(menus.size(), 1) << where;
-        for (QAction *action : menus.value(0) ? menus.front()->actions() : QList<QAction *>())
-            if (action->text() == QStringLiteral("Copy path"))
-                action->trigger();
-        closeMenus();
-        EXPECT_EQ(f.copied, QStringList {QString::fromStdString(c.copied)}) << where;
+        EXPECT_EQ(openMenuWidgets().size(), 1) << where;
+        const QStringList keyed = openMenus();
+        const QStringList expected {QString::fromStdString(c.copied)};
+        EXPECT_EQ(shown.copyFromMenus(), expected) << where;
+
+        RowListsPage::rightClick(*view, row.row());
+        EXPECT_EQ(openMenus(), keyed) << where << ": a right click opens another menu";
+        EXPECT_EQ(shown.copyFromMenus(), expected) << where << ": a right click";
     }
 }
 
 // After a click, the arrows choose the row they reach, as the card lists' arrows do: the
-// highlight goes with them, and Space and the menu key act on that row, not the clicked one,
+// highlight goes with them, and Space and both menu keys act on that row, not the clicked one,
 // also in the sidebar beside the search results and their chosen hit.
 TEST(AnalyzeRowMenuKeysTest, TheArrowsChooseTheRowEveryKeyActsOn)
 {
@@ -243,6 +276,36 @@
     }
 }
 
+// A right click opens the menu of the row under the pointer, also while another row or none is
+// chosen.
+TEST(AnalyzeRowMenuKeysTest, ARightClickOpensTheMenuOfTheRowUnderThePointer)
+{
+    RowListsPage shown(QStringLiteral("report"));
+    ASSERT_TRUE(shown.ready);
+    // The later sidebar cases run beside Biggest Files and beside the search results.
+    const struct {
+        List list;
+        std::optional<int> chosen;
+        int clicked;
+    } cases[] = {{List::sidebar, 2, 0}, {List::sidebar, std::nullopt, 1}, {List::biggestFiles, 0, 1},
+        {List::biggestFiles, std::nullopt, 0}, {List::sidebar, 1, 0}, {List::search, 0, 1},
+        {List::search, std::nullopt, 0}, {List::sidebar, 0, 1}};
+    for (const auto &c : cases) {
+        const std::string where = std::string(nameOf(c.list)) + ", chosen "
+            + (c.chosen ? std::to_string(*c.chosen) : "none") + ", right click on " + std::to_string(c.clicked);
+        QListView *view = shown.show(c.list);
+        ASSERT_TRUE(view) << where;
+        ASSERT_GT(view->model()->rowCount(), std::max(c.chosen.value_or(0), c.clicked)) << where;
+        const std::optional<std::string> path = shown.choose(c.list, c.chosen);
+        ASSERT_EQ(shown.chosen(c.list), path.value_or(std::string())) << where;
+
+        RowListsPage::rightClick(*view, c.clicked);
+        EXPECT_EQ(openMenuWidgets().size(), 1) << where;
+        const QStringList expected {QString::fromStdString(shown.pathOf(c.list, c.clicked))};
+        EXPECT_EQ(shown.copyFromMenus(), expected) << where;
+    }
+}
+
 // Tab lands on the row chosen elsewhere (on the treemap, in the other list) and the keys act
 // on it; with none chosen no row is outlined and the keys act on none.
 TEST(AnalyzeRowMenuKeysTest, TabReachesTheChosenRow)
@@ -255,12 +318,7 @@
         const std::string where = std::string(nameOf(list)) + (chosen ? ", row " + std::to_string(*chosen) : ", none");
         QListView *view = shown.show(list);
         ASSERT_TRUE(view) << where;
-        const std::optional<std::string> path = chosen ? std::optional(shown.pathOf(list, *chosen)) : std::nullopt;
-        if (list == List::search)
-            shown.f.search->setSelectedID(path);
-        else
-            shown.analyze->setSelectedID(path);
-        settleViews();
+        const std::optional<std::string> path = shown.choose(list, chosen);
         view->clearFocus();
         ASSERT_TRUE(tabTo(*view)) << where;
         EXPECT_EQ(view->currentIndex(), chosen ? view->model()->index(*chosen, 0) : QModelIndex()) << where;
